The front-end tests hardly look past one run of the game. The consent answer is read back from the progress file, but no test starts the game again on that file to see whether the consent scene lets the player through or asks once more. The menu's visit count is only followed within one run. Cover what a later start does after agreeing, after closing at the splash, after quitting at the consent panel and after a progress reset, and check that the visit count carries on. A player asked twice, or never asked, should fail a test.

The consent flag and the menu's visit count exist for the sake of the next run. Within a single run the scenes would behave much the same if neither value ever left memory. So the tests that matter most for these two values are the ones that close the game and start it again, and that is the step the present lines leave out.

The first-start test comes closest. It closes the global store, opens a second store on the same path and expects PolicyAgreed to be 1 there, and then it opens the global store again and ends. That proves the number is in the file. It does not prove that the consent scene, started on that file, reads the number and moves on. A mistake in how the scene consults the store after a reopen would go unnoticed here.

The quit test has the matching gap. It presses OnClickQuitButton, checks that a quit is requested and that PolicyAgreed is absent, and then clears the quit request. The consequence for the player, which is that the panel comes up again on the next start, is left to inference. I want that start to happen in the test, and I also want an agreement given on that second start to be honoured on a third.

The fixture base already has the right tool for this. Its reopen_store drops the settings and the preferences, closes the global store and opens it again on the same path, as a new run would. I build a small helper, start_again, on top of it: it reopens the store and loads the Consent scene, since that is the scene these tests begin a first start with. This is better than calling close_global and open_global by hand in each test, because that pair alone leaves the Preferences object alive with its old values.

A stricter restart would also build a new Engine, or call release_kept so that the ad service is made afresh. I decide against both. The engine is a member of the fixture, and the questions here are about stored values, so replacing the engine would bring in more moving parts without making these checks sharper. The comment on the helper says plainly that the engine and what it keeps across loads stay, so nobody reads more into it.

Two outcomes recur after a start, so each gets a helper. When the consent is passed, one frame is enough and the scene is Splash. When it is asked, the scene is still Consent after ten seconds and the panel is active. The first-start test uses the second helper for its opening wait, which keeps its scene check with the same message and adds the check that the panel is showing. That addition makes the later expectation, that the panel is inactive after OnClickContinueButton, mean something.

There is a trap in the passed case. Several of these tests are already on Splash when they restart, so a load that silently did nothing would leave the scene name at Splash and the check would succeed for the wrong reason. For that reason start_again asserts that the load succeeds and then expects the name to be Consent before any frame runs. Scene requests are carried out at the end of a frame, so the name cannot have moved on by then.

Take a player who agrees and closes the game one second into the splash. The first-start test only inspects the file after the menu has opened, and its comment credits the menu's progress write with making the consent permanent. At the splash that write has not happened, so the value 1 has to reach the file through close_global, which saves as the game closes. The new test agrees, runs one second, confirms the scene is still Splash, restarts and expects Splash again after a single frame. If closing lost the flag, the scene would stay at Consent and the test would fail.

The opposite direction is a reset. Preferences::Reset deletes every key of the store, the consent flag included, and flushes. So a player who had agreed must be asked again afterwards. The test sets PolicyAgreed to 1, restarts and sees the consent passed, then resets, expects the key to be gone, restarts and expects the panel to stay. Having both starts in one test shows that it is the reset that changes the answer.

The ads belong to the same picture. The test for no ads before consent checks that neither OrvexSdk nor OrvexServerAds exists and that the ad trace is empty. I move those three checks unchanged into expect_no_ads and call it a second time in the quit test, after the restart. A player who has quit rather than agreed has still not consented, so the second start has to be as quiet as the first. The check for an empty log stays where it is, because reopening a store or quitting may legitimately write a line, and I do not want to rest on that.

The visit count needs different treatment. The present loop loads MainMenu sixteen times, expects RateUs to run from 2 to 17 and expects two "in rateus" notes. All of that takes place with one live Preferences object, so a counter that never reached the store would satisfy it just as well. I keep that loop with its checks, move its body into visit_menu and add a second test that calls reopen_store before each visit.

With values, the visit numbered 3 shows the difference. In the present loop the object holds 2 from the visit before and the menu makes it 3, whether or not anything was saved. In the new loop the object is dropped and read again first, so the test expects 2 straight after the reopen and 3 after the menu's frame. If the save were missing, the reopened value would be the default 1 and the check would fail at that visit. At the first pass the file is empty and the expected value is that same default, 1.

The total of two notes must hold across restarts as well, since the stored count passes 8 and 16 in the same way. I keep the check as a total at the end and do not tie each note to one visit, because the existing expectation is a total and the exact moment of the note within a visit is not what this work is about.

Nothing outside the tests needs to change, because every expectation follows from how the store, the preferences and the consent scene are already meant to behave. Assertions inside the helpers return only from the helper, as the FAIL in press does, so a failed load is still reported while the calling test goes on to its remaining lines. The longer waits are simulated frames, so they probably add little to the running time.

@@ -36,14 +36,51 @@
       }
     FAIL() << "no " << handler << " on " << path;
   }
+  // Closes the game and starts it again on the same progress file: the store, the preferences and
+  // the settings are read afresh. The engine stays, with whatever it keeps across scene loads.
+  void start_again() {
+    reopen_store();
+    ASSERT_TRUE(engine.load_scene_now("Consent"));
+    // Without this a load that did nothing could pass for a consent scene already left.
+    EXPECT_EQ(engine.scene_name(), "Consent");
+  }
+  // Agrees on the consent panel, which hands over to the splash in the next frame.
+  void agree() {
+    press("/Canvas/ConsentPanel", "OnClickContinueButton");
+    engine.frame(gw::test::kFrame);
+    EXPECT_EQ(engine.scene_name(), "Splash");
+  }
+  // The consent scene just loaded knows the answer and is gone after one frame.
+  void expect_consent_passed() {
+    engine.frame(gw::test::kFrame);
+    EXPECT_EQ(engine.scene_name(), "Splash") << "agreed before, so not asked again";
+  }
+  // The consent scene just loaded has no answer and waits for one with its panel up.
+  void expect_consent_asked() {
+    gw::test::run_for(engine, 10);
+    EXPECT_EQ(engine.scene_name(), "Consent") << "the consent panel stays until a button";
+    EXPECT_TRUE(obj("/Canvas/ConsentPanel").active_self());
+  }
+  // No ad service, no ad switch, and no ad asked for since the test began.
+  void expect_no_ads() {
+    EXPECT_EQ(engine.find_component<OrvexSdk>(true), nullptr);
+    EXPECT_EQ(engine.find_component<OrvexServerAds>(true), nullptr);
+    EXPECT_TRUE(trace.of("ad").empty());
+  }
+  // Opens the main menu for one frame; `count` is what the visit counter must show then.
+  void visit_menu(int count) {
+    ASSERT_TRUE(engine.load_scene_now("MainMenu"));
+    engine.frame(gw::test::kFrame);
+    EXPECT_EQ(Preferences::Instance().RateUs(), count);
+    EXPECT_TRUE(log.contains(std::to_string(count)));
+  }
 };
 
 }  // namespace
 
 TEST_F(FrontEnd, FirstStartWaitsForConsentThenSplashThenMenu) {
   ASSERT_TRUE(engine.load_scene_now("Consent"));
-  gw::test::run_for(engine, 10);
-  EXPECT_EQ(engine.scene_name(), "Consent") << "the consent panel stays until a button";
+  expect_consent_asked();
   press("/Canvas/ConsentPanel", "OnClickContinueButton");
   EXPECT_FALSE(obj("/Canvas/ConsentPanel").active_self());
   engine.frame(gw::test::kFrame);
@@ -60,6 +97,9 @@
   // holds in memory. The global store is closed before this and reopened after it.
   EXPECT_EQ(gw::KeyValueStore(store_path_).get_int("PolicyAgreed", 0), 1);
   gw::KeyValueStore::open_global(store_path_);
+  // The next run finds the answer in that file and does not ask.
+  start_again();
+  expect_consent_passed();
 }
 
 // Before the privacy policy is agreed nothing of the ads runs: no ad service or ad switch, no ad
@@ -69,9 +109,7 @@
   ASSERT_TRUE(engine.load_scene_now("Consent"));
   gw::test::run_for(engine, 20);
   EXPECT_EQ(engine.scene_name(), "Consent");
-  EXPECT_EQ(engine.find_component<OrvexSdk>(true), nullptr);
-  EXPECT_EQ(engine.find_component<OrvexServerAds>(true), nullptr);
-  EXPECT_TRUE(trace.of("ad").empty());
+  expect_no_ads();
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   press("/Canvas/ConsentPanel", "OnClickContinueButton");
   // Long enough for the splash wait of about 3 s plus the menu's first frames.
@@ -101,18 +139,54 @@
   // Checks that the key is absent, not that it is 0, because quitting must leave no answer behind.
   EXPECT_FALSE(gw::KeyValueStore::global().has_key("PolicyAgreed"));
   gw::App::clear_quit();
+  // The next run asks as the first did, and still without ads.
+  start_again();
+  expect_consent_asked();
+  expect_no_ads();
+  // Having quit once does not spoil a later agreement.
+  agree();
+  start_again();
+  expect_consent_passed();
+}
+
+// The menu's progress write has not happened yet at the splash, so closing the game there has to
+// save the agreement by itself.
+TEST_F(FrontEnd, AnAgreementIsKeptWhenTheGameClosesAtTheSplash) {
+  ASSERT_TRUE(engine.load_scene_now("Consent"));
+  engine.frame(gw::test::kFrame);
+  agree();
+  gw::test::run_for(engine, 1);
+  EXPECT_EQ(engine.scene_name(), "Splash");
+  start_again();
+  expect_consent_passed();
+}
+
+TEST_F(FrontEnd, AResetOfTheProgressAsksForTheConsentAgain) {
+  gw::KeyValueStore::global().set_int("PolicyAgreed", 1);
+  start_again();
+  expect_consent_passed();
+  // Deletes every key of the store, the consent flag with them.
+  Preferences::Instance().Reset();
+  EXPECT_FALSE(gw::KeyValueStore::global().has_key("PolicyAgreed"));
+  start_again();
+  expect_consent_asked();
 }
 
 TEST_F(FrontEnd, EveryMenuVisitCountsAndEveryEighthIsNoted) {
   // The first load already leaves the counter at 2, so the sixteen visits run from 2 to 17 and
   // pass two multiples of eight.
+  for (int visit = 2; visit <= 17; ++visit) visit_menu(visit);
+  EXPECT_EQ(log.count("in rateus"), 2) << "at 8 and 16";
+}
+
+TEST_F(FrontEnd, TheVisitCountGoesOnFromRunToRun) {
+  // The same sixteen visits, each in a run of its own, so the count can only come from the file.
   for (int visit = 2; visit <= 17; ++visit) {
-    ASSERT_TRUE(engine.load_scene_now("MainMenu"));
-    engine.frame(gw::test::kFrame);
-    EXPECT_EQ(Preferences::Instance().RateUs(), visit);
-    EXPECT_TRUE(log.contains(std::to_string(visit)));
-  }
-  EXPECT_EQ(log.count("in rateus"), 2) << "at 8 and 16";
+    reopen_store();
+    EXPECT_EQ(Preferences::Instance().RateUs(), visit - 1) << "as the run before left it";
+    visit_menu(visit);
+  }
+  EXPECT_EQ(log.count("in rateus"), 2) << "restarts neither lose nor repeat a note";
 }
 
 TEST_F(FrontEnd, TheMenuBringsBackTimeAndSoundAndItsButtonsClick) {
